The painter tests give the item's shown attitude and all four pictures the same pose, and they measure the wing tips in the first picture only. A painter that mixed up the pictures, repeated one pose in all four, or drove the artificial horizon from a picture would still pass. Since the answer to an item is the number of a picture, such a mix-up would make the test unanswerable. Please have the tests check that each of the four pictures shows its own attitude in its own place, and that the horizon follows the shown attitude when the pictures differ from it.

The `Painted` helper takes one `LagePose`, stores it in `state.Item.Shown`, and then copies the same pose into every element of `state.Item.Pictures`. `Mean` reads `PictureRect(0)` and nothing else. So every painted screen holds five equal attitudes, and wherever wing tips are measured, only the leftmost picture is looked at.

That hides a whole class of mistakes. If the painter used `Shown` for all the pictures, or took the elements of `Pictures` in the wrong order, the painted result would be identical, because all the values are equal. A picture drawn wrongly in places 1 to 3 would not be noticed through `Mean` either. The same holds for the horizon: were it driven by `Pictures[0]`, the screen would look the same. `LageItem` gives its `Answer` as a picture index from 0 to 3, so the link between index and place is essential to the test being solvable.

I therefore want the helper to accept a shown pose and four picture poses separately. The existing single-pose constructor stays and delegates with the pose repeated four times, so calls such as `Painted({3, 0, 0})` keep their meaning. Taking a whole `LageItem` would look tidy, but `{0, 0, 0}` can also initialise a `LageItem` through brace elision, which would make the single-pose calls ambiguous. A second constructor with two parameters avoids that, and a reference to an array of `kPictures` poses accepts both a named array and a braced list without another header.

`Mean` needs to know which picture to measure. I give it a picture index that defaults to 0, so the present calls, `banked.Mean(Green)` among them, still measure the first picture. Its expectation that more than 3 pixels match should also name the picture in its message, because a failure in one of four places is otherwise hard to locate.

For the pictures, I could give each place a different attitude and check each with its own rule. The weakness is that those rules are not mutually exclusive: an aircraft banked right and flying north also has its red tip on the left, so some swaps could slip through. It is cleaner to let one picture fly south while the other three fly north, and to move the odd one through all four places. The heading test already relies on the red tip being left of the green one for heading 0 and right of it for heading 4, so the new check needs no new assumption about the aircraft's geometry.

Take the odd picture at index 2 with `Shown` at `{0, 0, 0}`. Today's helper cannot express this, and with `Painted({0, 0, 0})` all four pictures fly north, so a painter that repeats `Shown` gives the right result by coincidence. In the new arrangement such a painter puts the red tip on the left in picture 2, the comparison gives false where true is expected, and the test fails. A painter that swapped indices 2 and 3 would fail in both of those pictures.

For the horizon, I paint `Shown` at bank 2 with all pictures at bank -2, and then the reverse. At bank 2 the sample point (0.6, -0.2) must be earth and (-0.6, 0.2) must be sky; at bank -2 they change places. These are the same points and results as in the existing horizon test. A horizon fed from a picture would give the opposite answer at all four samples. A real item includes one picture that matches `Shown`, but leaving the match out is deliberate here, since it makes any picture the wrong source.

I leave the heading indicator out of this, because the horizon and the pictures are where the poses are confused most directly by the current helper. The painter itself should not need any change: its header describes a picture as drawn from its own pose, so the new checks probably pass as it stands. The file's opening comment lists the invariants under test, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 // The painter's geometry by invariants: the horizon turns and moves the way
 // the world does seen from the cockpit, the compass card puts the heading
 // at the top, and the pictures keep north away from the viewer and east to
-// the right.
+// the right. Each picture shows its own attitude, the horizon the one the
+// item shows.
 #include "modules/lage/LagePainter.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace {
 
 struct Painted {
-    explicit Painted(const LagePose& pose)
+    // The instruments and all four pictures in the same attitude.
+    explicit Painted(const LagePose& pose) : Painted(pose, {pose, pose, pose, pose}) {}
+    Painted(const LagePose& shown, const LagePose (&pictures)[kPictures])
     {
         LageState state{};
         state.Phase = kPhaseShowing;
-        state.Item.Shown = pose;
-        for (LagePose& p : state.Item.Pictures)
-            p = pose;
+        state.Item.Shown = shown;
+        for (int32_t i = 0; i < kPictures; ++i)
+            state.Item.Pictures[i] = pictures[i];
         TTestStatus status{};
         status.DC = screen.Handle();
         status.Scale = 1.0;
@@ -34,16 +37,16 @@
         const gdi::ColorRef c = At(kHorizonCentre.x + x * kInstrumentRadius, kHorizonCentre.y + y * kInstrumentRadius);
         return gdi::RedOf(c) > gdi::BlueOf(c);
     }
-    // The mean place of the pixels of picture 0 that match pick.
-    kit::PointF Mean(bool (*pick)(gdi::ColorRef)) const
+    // The mean place of the pixels of a picture (0 to 3) that match pick.
+    kit::PointF Mean(bool (*pick)(gdi::ColorRef), int32_t picture = 0) const
     {
-        const gdi::Rect r = PictureRect(0);
+        const gdi::Rect r = PictureRect(picture);
         double sx = 0, sy = 0, n = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 if (pick(screen.GetColor(x, y)))
                     sx += x, sy += y, ++n;
-        EXPECT_GT(n, 3) << "the wing tip is in sight";
+        EXPECT_GT(n, 3) << "the wing tip is in sight in picture " << picture;
         return {sx / n, sy / n};
     }
     gdi::Bitmap screen{800, 600};
@@ -111,5 +114,32 @@
     EXPECT_GT(banked.Mean(Green).y, banked.Mean(Red).y + 20);
 }
 
+TEST(LagePainter, EachPictureShowsItsOwnAttitudeInItsPlace)
+{
+    // One picture flies south, the others north: only there is the red left
+    // tip on the right.
+    for (int32_t odd = 0; odd < kPictures; ++odd) {
+        LagePose pictures[kPictures] = {};
+        pictures[odd].Heading = 4;
+        const Painted p({0, 0, 0}, pictures);
+        for (int32_t i = 0; i < kPictures; ++i) {
+            const bool south = p.Mean(Red, i).x > p.Mean(Green, i).x;
+            EXPECT_EQ(south, i == odd) << "picture " << i << ", the one flying south is " << odd;
+        }
+    }
+}
+
+TEST(LagePainter, TheHorizonFollowsTheShownAttitudeNotThePictures)
+{
+    const LagePose right{2, 0, 0};
+    const LagePose left{-2, 0, 0};
+    const Painted showsRight(right, {left, left, left, left});
+    EXPECT_TRUE(showsRight.Earth(0.6, -0.2));
+    EXPECT_FALSE(showsRight.Earth(-0.6, 0.2));
+    const Painted showsLeft(left, {right, right, right, right});
+    EXPECT_FALSE(showsLeft.Earth(0.6, -0.2));
+    EXPECT_TRUE(showsLeft.Earth(-0.6, 0.2));
+}
+
 } // namespace
 } // namespace kestrava::lage
